The signature tests check only part of what a read result says about the signer. Where no signer is read, a leftover common name goes unnoticed, and so does what the publisher text shows. For the signed fixtures the key comparison also passes when both sides are empty, and the program in the wide-named folder is checked by its publisher text alone. The tests should pin the names, the key, the chain and the publisher text together in those places. They should also show that two subjects can read alike yet stay distinct, and run the platform-independent checks natively too.

A `TAuthenticode` result carries several things about a signer: the organisation, the common name, the key, the chain and the text that `Publisher()` builds from the two names. The present checks look at different subsets of these depending on the test. I want each of the tests I touch to look at the signer as a whole, so that a half-filled result cannot pass.

The clearest gap is in the damaged-program test. It expects `HasSigner()` to be false, the organisation to be empty and the chain to be `kNotChecked`, but it says nothing about `commonName`. The native test checks even less: it looks at `HasSigner()` and the chain, and at neither of the two names.

A concrete input shows the effect. Suppose the reader handles the program cut short in its signature block, returns `kInvalid` with a reason and no key, but leaves "Sistemas" in `commonName`. Under the present lines the damaged-program test passes, because the organisation is empty. Under the new lines `ExpectNoSigner` fails twice: once because `commonName` is not empty, and once because `Publisher()` gives "O=, CN=Sistemas" instead of "O=, CN=".

I put those expectations into one helper instead of adding the missing line to both tests. The damaged-program test is compiled for Windows and the other one for everything else, so two separate lists would be free to drift apart again. The helper keeps the checks that both tests already make and adds the key's own value, the common name and the publisher text. It has to stand before the `_WIN32` branch so that both sides can call it.

The signed fixtures have a different weakness. The test compares the hexadecimal form of `signerKey` with `OpensslKeyHash(c.file)`. That is the right comparison, because the expected value comes from an independent tool. However, it also holds when both sides are empty. A signed fixture without an entry in the expected list, read by code that returns no key, would compare "" with "" and pass.

So I check the length of the key as well. For an unsigned fixture the expected size is 0, and for any other fixture it is 32, the size of a SHA-256. With an empty key on a signed fixture, the present comparison can pass, while the new one reports 0 against 32. `HasSigner()` is expected to agree, since it is what a caller is meant to ask. The comparison with the independent hash stays as it is, because length alone says nothing about which key was read.

The same test now also checks `Publisher()` against the case's two names. I build that expected text from the case instead of storing a third string with each subject, because a stored copy could disagree with the names beside it. Built this way, the check partly mirrors the function it tests, and for that reason I also want literal expected texts somewhere.

Those literals go into a small table that needs no signed program at all. `Publisher()` and `HasSigner()` are defined inline in the header, so their behaviour can be tested on any platform. The table covers two ordinary names, one name missing on either side, a Windows-1252 value next to a \uXXXX one, and two subjects with a comma inside a value. For "Editora, CN=Loja" with "Sistemas", and for "Editora" with "Loja, CN=Sistemas", the text is "O=Editora, CN=Loja, CN=Sistemas" both times.

That last pair documents why the text is for a person to read and is never compared. I want the same point made on real signatures, so a Windows test reads the two comma fixtures, expects equal publisher texts, and expects the organisations and the common names to differ. I do not compare their keys there. Whether the fixture script gives those two signers separate keys is something I would still have to check, and the test does not need it.

Two more platform-independent tests cover the plain state of the structure. A fresh value must be `kUnavailable` with no signer, because that is what a caller holds before anything has been read. Names alone must not make a signer: with both names set and no key `HasSigner()` is false, and once 32 bytes of key are present it is true, even after the names are cleared.

In the wide-folder test the copied program is currently checked by its publisher text only. A copy of the intact program that came back as `kInvalid` with the right names would satisfy that line. I considered writing the expected state beside each file name in the loop, but comparing with the fixture read at its own place is stronger. It pins the state, both names, the key and the chain at once, and it expresses what the test means: the folder and the new file name make no difference.

That comparison becomes `ExpectSameSignature`, and it leaves the reason out. The reason is text for the run log, and the signed-program cases already look for the expected part of it. The key is compared in hexadecimal so that a failure prints something readable. I also require `HasSigner()` in the wide-folder loop, since two results that both lack a signer would otherwise agree.

The helper has a second use. Reading one signed program, then another, then the first again should give the first result again, with nothing carried over from the read in between. The program in between must have a different organisation from the first, otherwise the test would prove little. I use intact signed fixtures for this, so that the outcome follows from what the signed-program cases already expect of those files.

I write the publisher table as a loop inside an ordinary `TEST` instead of a parameterised suite. The comma pair has the same text twice, so that text would make a poor label for separate parameters, and a few string comparisons gain little from running apart. The failure message prints both names instead. The opening comment also has to mention that some checks now run on both platforms, because it describes only the Wine side and the native refusal.

@@ -1,6 +1,7 @@
 // Reading a Windows program's signature: under Wine on programs built and
 // signed by tests/support/signed-programs.sh (each signer's names, key and
-// chain), what the system's chain results mean; natively, the refusal to guess.
+// chain), what the system's chain results mean; natively, the refusal to guess;
+// on both, what a result says of its signer and the text it gives a person.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,61 @@
     case TState::kUnavailable: return "kUnavailable";
   }
   return "?";
+}
+
+// Nothing of a signer is there: no key, neither name, no chain, and the text
+// for a person names nobody.
+void ExpectNoSigner(const platform::TAuthenticode& signature) {
+  EXPECT_FALSE(signature.HasSigner());
+  EXPECT_EQ(signature.signerKey, "");
+  EXPECT_EQ(signature.organisation, "");
+  EXPECT_EQ(signature.commonName, "");
+  EXPECT_EQ(signature.Publisher(), "O=, CN=");
+  EXPECT_STREQ(ChainName(signature.chain), ChainName(TChain::kNotChecked));
+}
+
+// Before anything is read, a result claims nothing.
+TEST(Authenticode, StartsUnavailableWithoutASigner) {
+  const platform::TAuthenticode signature{};
+  EXPECT_STREQ(StateName(signature.state), StateName(TState::kUnavailable));
+  ExpectNoSigner(signature);
+}
+
+// The key tells whether a signer was read; a certificate may leave its names out.
+TEST(Authenticode, TheKeyMakesTheSignerNotTheNames) {
+  platform::TAuthenticode signature;
+  signature.organisation = "Editora";
+  signature.commonName = "Sistemas";
+  EXPECT_FALSE(signature.HasSigner());
+  signature.signerKey.assign(32, '\x5A');
+  EXPECT_TRUE(signature.HasSigner());
+  signature.organisation.clear();
+  signature.commonName.clear();
+  EXPECT_TRUE(signature.HasSigner());
+}
+
+TEST(Authenticode, PublisherTextGivesBothNames) {
+  const struct {
+    const char* organisation;
+    const char* commonName;
+    const char* text;
+  } cases[] = {
+      {"Editora", "Sistemas", "O=Editora, CN=Sistemas"},
+      // A name the certificate lacks leaves its place empty.
+      {"Editora", "", "O=Editora, CN="},
+      {"", "Sistemas", "O=, CN=Sistemas"},
+      // Windows-1252 text and \uXXXX go through as they are.
+      {"Informa\xE7\xE3o", "\\u0416", "O=Informa\xE7\xE3o, CN=\\u0416"},
+      // Two subjects, one text: why it is never compared.
+      {"Editora, CN=Loja", "Sistemas", "O=Editora, CN=Loja, CN=Sistemas"},
+      {"Editora", "Loja, CN=Sistemas", "O=Editora, CN=Loja, CN=Sistemas"},
+  };
+  for (const auto& c : cases) {
+    platform::TAuthenticode signature;
+    signature.organisation = c.organisation;
+    signature.commonName = c.commonName;
+    EXPECT_EQ(signature.Publisher(), c.text) << c.organisation << " / " << c.commonName;
+  }
 }
 
 #ifdef _WIN32
@@ -97,6 +153,11 @@
   EXPECT_STREQ(StateName(signature.state), StateName(c.state)) << signature.reason;
   EXPECT_EQ(signature.organisation, c.subject.organisation);
   EXPECT_EQ(signature.commonName, c.subject.commonName);
+  EXPECT_EQ(signature.Publisher(),
+            std::string("O=") + c.subject.organisation + ", CN=" + c.subject.commonName);
+  // Two empty keys would compare equal below, so the length counts on its own: a SHA-256, or nothing.
+  EXPECT_EQ(signature.signerKey.size(), c.state == TState::kUnsigned ? 0u : 32u);
+  EXPECT_EQ(signature.HasSigner(), c.state != TState::kUnsigned);
   EXPECT_EQ(testing_support::Hex(signature.signerKey), OpensslKeyHash(c.file));
   // A self-made certificate never vouches here (Wine's WinVerifyTrust passes it; its chain does not).
   EXPECT_STREQ(ChainName(signature.chain),
@@ -127,6 +188,41 @@
       return name;
     });
 
+// The signature of a fixture read where the fixture script wrote it.
+platform::TAuthenticode FixtureSignature(const char* file) {
+  return platform::ReadAuthenticode(platform::JoinPath(SignedPrograms(), file));
+}
+
+// The same verdict on the same signer; the reason is text for the log and not compared.
+void ExpectSameSignature(const platform::TAuthenticode& signature, const platform::TAuthenticode& expected) {
+  EXPECT_STREQ(StateName(signature.state), StateName(expected.state)) << signature.reason;
+  EXPECT_EQ(signature.organisation, expected.organisation);
+  EXPECT_EQ(signature.commonName, expected.commonName);
+  EXPECT_EQ(testing_support::Hex(signature.signerKey), testing_support::Hex(expected.signerKey));
+  EXPECT_STREQ(ChainName(signature.chain), ChainName(expected.chain));
+}
+
+// Two signers a person cannot tell apart by the text are apart in both names.
+TEST(Authenticode, CommaInANameReadsAlikeButStaysApart) {
+  const platform::TAuthenticode first = FixtureSignature("signed-comma-1.exe");
+  const platform::TAuthenticode second = FixtureSignature("signed-comma-2.exe");
+  ASSERT_TRUE(first.HasSigner()) << first.reason;
+  ASSERT_TRUE(second.HasSigner()) << second.reason;
+  EXPECT_EQ(first.Publisher(), second.Publisher());
+  EXPECT_NE(first.organisation, second.organisation);
+  EXPECT_NE(first.commonName, second.commonName);
+}
+
+// Nothing of one program's signer is carried into the next result.
+TEST(Authenticode, AnotherReadInBetweenChangesNothing) {
+  const platform::TAuthenticode first = FixtureSignature("signed-a.exe");
+  const platform::TAuthenticode between = FixtureSignature("signed-b.exe");
+  const platform::TAuthenticode again = FixtureSignature("signed-a.exe");
+  ASSERT_TRUE(first.HasSigner()) << first.reason;
+  EXPECT_NE(between.organisation, first.organisation);
+  ExpectSameSignature(again, first);
+}
+
 // A program that is not one of the fixtures, each a way a download or a
 // program folder can go wrong.
 struct DamagedCase {
@@ -150,9 +246,7 @@
   const std::string path = c.make(dir);
   const platform::TAuthenticode signature = platform::ReadAuthenticode(path);
   EXPECT_STREQ(StateName(signature.state), StateName(c.state)) << signature.reason;
-  EXPECT_FALSE(signature.HasSigner());
-  EXPECT_EQ(signature.organisation, "");
-  EXPECT_STREQ(ChainName(signature.chain), ChainName(TChain::kNotChecked));
+  ExpectNoSigner(signature);
   EXPECT_NE(signature.reason, "");
 }
 
@@ -188,6 +282,10 @@
       out.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     }
     const platform::TAuthenticode signature = platform::ReadAuthenticode(program);
+    SCOPED_TRACE(file);
+    // Neither the folder nor the new file name changes what the fixture gives in its own place.
+    EXPECT_TRUE(signature.HasSigner()) << signature.reason;
+    ExpectSameSignature(signature, FixtureSignature(file));
     EXPECT_EQ(signature.Publisher(), "O=Torvaquelim Inform\xE1tica Ltda, CN=Torvaquelim Sistemas") << file;
     const std::string backup = platform::JoinPath(folder, "Torvaquelim_01012025_120000.exe");
     EXPECT_TRUE(platform::MoveFileNoReplace(program, backup)) << file << ": " << platform::LastError();
@@ -309,8 +407,8 @@
   for (const std::string& path : {dir.File("Torvaquelim.exe"), dir.File("missing.exe")}) {
     const platform::TAuthenticode signature = platform::ReadAuthenticode(path);
     EXPECT_EQ(signature.state, TState::kUnavailable) << StateName(signature.state);
-    EXPECT_FALSE(signature.HasSigner());
-    EXPECT_STREQ(ChainName(signature.chain), ChainName(TChain::kNotChecked));
+    SCOPED_TRACE(path);
+    ExpectNoSigner(signature);
     EXPECT_NE(signature.reason, "");
   }
 }
